The cut-piece pool exists so that nothing is created while cutting, yet its tests judge this by the pool's child count alone. A piece built outside the pool would go unnoticed. Have the pool tests also notice how many pieces are really made: over many requests spread across frames, when the pool is asked before it starts, and after a destroyed piece is replaced. Also cover a piece that has already switched itself off: it should stay off until its turn and then come back on. The pool itself must not change.

The PoolWorld fixture gives the pool a template whose factory does nothing, and its comment says that the child count shows whether a piece was made needlessly. That holds only for pieces that end up under the pool. The header of HairPool states the purpose more strongly: the ring exists so that no object is created while cutting. A piece instantiated at the scene root, or one built and then parented elsewhere, would break that purpose and leave ChildCount untouched.

The most direct witness is the factory itself. Scene::Instantiate creates a root and runs the template's build function on it, so one run of the factory means one copy made, whatever its parent is. I let the fixture count those runs in a member named built, and the factory captures this to increment it. The capture is safe because each test holds its PoolWorld as a local that stays in place, and the pool that owns the template lives inside the fixture's own scene. The constructor's parameters stay as they are, so each existing way of making a PoolWorld still works.

I could compare Scene::ObjectCount alone and leave the fixture as it is. That number covers every object in the scene, but it only reports what is alive at the moment of asking. A piece that was built and destroyed again by the end of a frame would not show in it. The factory count remembers such a piece. I therefore use both in the long run of requests, where they answer slightly different questions: how many copies were ever built, and whether the scene has grown.

Take a pool of four slots that gets ten requests, with a frame stepped after each one. A correct pool builds four pieces at its start, so built stays at 4, the object count equals the one taken after the first step, and poolIndex ends at 10 mod 4, which is 2. Now suppose a faulty pool also instantiated one stray piece at the scene root on each request. Its child count would still be 4, so a check of that kind would pass. With the new checks, built would read 14 and the scene would hold ten more objects than before, so both would fail.

The second need concerns pieces that have fallen away. The header says that a piece switches itself off by the strand's own rule, so in play the ring regularly meets inactive pieces among active ones. The template here has no strand on it, so the test calls SetActive(false) to play that part. With three pieces out and the middle one switched off, the next request must still return piece 0, because the pool hands out the slot at poolIndex and does not search for a free one. Piece 1 must stay off during that request, and the request after it must return piece 1 and switch it on.

That case is worth pinning down because a search for an idle piece looks like a tempting improvement. It would return piece 1 first and change the documented order. A pool that forgot to reactivate a reused piece would also be caught here, since piece 1 really is off when its turn comes.

The replacement of a destroyed piece gains a little too. The test there already expects three children and the warning about cut piece 1. Three pieces are built at the start and one more replaces the dead one, so built should be 4. I also send the ring round once more, past slots 2 and 0, and expect slot 1 to return the same replacement with built still at 4. This shows that the replacement is kept in its slot and is not made afresh on each visit.

For the pool that is asked before it starts, the child count of 2 after the step stays, and built must also be 2 after the second request. This rules out a second fill whose pieces land outside the pool. The fixture comment has to change as well, because it presents the child count as the means of spotting a needless piece.

@@ -13,11 +13,13 @@
 // Builds a pool of a chosen size, with or without a piece template, and watches which objects it
 // hands out. The pool fills once, either at its start or at the first ActivateNext if that comes
 // earlier, and then walks its slots in a ring. Pieces stay children of the pool, so the child
-// count shows whether one was made needlessly. With no slots or no template the answer is null,
-// which callers have to expect.
+// count shows what the ring holds; `built` shows whether a piece was made needlessly, wherever it
+// ended up. With no slots or no template the answer is null, which callers have to expect.
 struct PoolWorld {
     testsupport::TestScene t;
     HairPool* pool = nullptr;
+    // How many copies of the template were made so far.
+    int built = 0;
 
     explicit PoolWorld(int size, bool withTemplate = true) {
         engine::SceneObject& o = t.scene.CreateObject("HairPool");
@@ -25,7 +27,8 @@
         // Size and template are set before the first step, because the pool fills from them when
         // it starts.
         pool->poolSize = size;
-        if (withTemplate) pool->refHair = engine::MakeTemplate("CutPiece", [](engine::SceneObject&) {});
+        if (withTemplate)
+            pool->refHair = engine::MakeTemplate("CutPiece", [this](engine::SceneObject&) { ++built; });
     }
 };
 
@@ -59,6 +62,39 @@
     EXPECT_EQ(w.pool->GetTransform().ChildCount(), 3);
 }
 
+TEST(HairPool, LongCutMakesNoNewObjects) {
+    PoolWorld w(4);
+    w.t.Step();
+    const std::size_t objects = w.t.scene.ObjectCount();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(w.pool->ActivateNext(), nullptr);
+        w.t.Step();
+    }
+    EXPECT_EQ(w.built, 4);
+    EXPECT_EQ(w.t.scene.ObjectCount(), objects);
+    // Ten requests leave the next index at 10 mod 4 = 2.
+    EXPECT_EQ(w.pool->poolIndex, 2);
+}
+
+TEST(HairPool, PieceThatFellAwayComesBackInItsTurn) {
+    PoolWorld w(3);
+    w.t.Step();
+    engine::SceneObject* pieces[3] = {};
+    for (auto& piece : pieces) {
+        piece = w.pool->ActivateNext();
+        ASSERT_NE(piece, nullptr);
+    }
+    // The template has no strand to switch the piece off, so the test does it.
+    pieces[1]->SetActive(false);
+    // The ring keeps its order: it does not skip ahead to the idle piece.
+    EXPECT_EQ(w.pool->ActivateNext(), pieces[0]);
+    EXPECT_FALSE(pieces[1]->ActiveSelf());
+    EXPECT_EQ(w.pool->ActivateNext(), pieces[1]);
+    EXPECT_TRUE(pieces[1]->ActiveSelf());
+    EXPECT_EQ(w.built, 3);
+}
+
 TEST(HairPool, AskedBeforeItStartsItFillsFirst) {
     PoolWorld w(2);
     engine::SceneObject* first = w.pool->ActivateNext();
@@ -67,6 +103,7 @@
     w.t.Step();  // the pool's own start adds nothing more
     EXPECT_EQ(w.pool->GetTransform().ChildCount(), 2);
     EXPECT_EQ(w.pool->ActivateNext(), w.pool->hairPool[1].Get());
+    EXPECT_EQ(w.built, 2);
 }
 
 TEST(HairPool, DestroyedPieceIsReplacedInItsSlot) {
@@ -85,6 +122,11 @@
     // Three children mean one replacement and no leftover.
     EXPECT_EQ(w.pool->GetTransform().ChildCount(), 3);
     EXPECT_TRUE(w.t.log.Contains(engine::Log::Level::Warning, "cut piece 1 was destroyed"));
+    // Past slots 2 and 0 the ring meets the replacement again and keeps it.
+    w.pool->ActivateNext();
+    w.pool->ActivateNext();
+    EXPECT_EQ(w.pool->ActivateNext(), second);
+    EXPECT_EQ(w.built, 4);
 }
 
 TEST(HairPool, PoolOfNoPiecesHandsOutNothing) {
